When the folder picker cannot write its settings, or its settings file exists but cannot be read, it carries on silently. The user's history and window layout are lost and nobody can tell why. Both failures should leave a warning in the program's log that names the file and section, with a likely cause for a failed save. Ordinary situations, such as no configured settings file or a first run, must stay quiet.

SaveSettings fills a TShellDirSettings and calls SaveShellDirSettings, but it drops the returned bool. LoadFromIni does look at the result of LoadShellDirSettings, but on false it simply returns, so DirList and the rest keep what they had. In both cases the visible symptom is a picker that forgets its history and layout, with no hint of whether the path, the permissions or something else is at fault.

A false result is not always a failure, so I can't just warn on it. Both functions also return false for an empty file name or section, which is how a picker without configured settings behaves, and loading does the same for a missing file, which is normal on a first run. For loading I therefore warn only when a section is given and the file exists but is not readable. A readable file that still yields false gets no message, because I would have to check whether a merely absent section can cause that, and a false alarm on a first run is worse than silence there. For saving, any false with both names set is a real failure and deserves a warning.

Neither function reports a cause, and errno is probably stale by the time they return. Changing their signatures would reach beyond this dialog, so I ask QFileInfo about the file and its folder after the failure. The result is a hint, not proof: if nothing looks wrong, the text says that no cause was found. I check the file's own permission before the folder's, since an existing read-only file is the more specific finding. I use qWarning because Qt is already here and its messages go through whatever handler the program installs. A message box would be wrong, because losing picker settings should not interrupt someone who has just chosen a folder.

Take FIniName "/etc/app/picker.ini" and FIniSection "Dirs", where the folder exists, the file does not, and the user may not write there. Today the save fails and nothing is recorded. With the change the log gets "Folder picker: settings not saved to /etc/app/picker.ini section Dirs - its folder is not writable". With FIniName empty, the save still returns false and the log stays empty, as it does now. If "/home/u/picker.ini" exists without read permission, LoadFromIni now warns that the settings are not readable and then returns just as before.

The values passed to the save, the early return after a failed load and the order of the calls all stay the same, so callers notice nothing but the log output. A save that keeps failing warns each time it is attempted, which I accept because each attempt loses settings. A test could install a Qt message handler and pin down one warning for a save into a missing folder, and none for empty names or for loading a missing file. The permission cases need care, since a test run as root can read and write regardless.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -275,7 +277,15 @@
   TShellDirSettings s;
   // The names are stored before loading, so SaveSettings writes to the same place even when
   // loading fails and the old history stays.
-  if (!LoadShellDirSettings(IniName, Section, s)) return;
+  if (!LoadShellDirSettings(IniName, Section, s)) {
+    // Unset names and a file that does not exist yet are normal; a file that is there but closed to
+    // the user is not.
+    const QFileInfo file(Q(IniName));
+    if (!Section.empty() && file.exists() && !file.isReadable())
+      qWarning().noquote() << "Folder picker: settings not readable in" << file.absoluteFilePath()
+                           << "section" << Q(Section);
+    return;
+  }
   DirList = s.History;
   // A zero width, for example one that was never saved, leaves the splitter at its default sizes.
   if (s.DirWidth > 0 && s.FileWidth > 0) Splitter->setSizes({s.DirWidth, s.FileWidth});
@@ -299,7 +309,22 @@
   s.DirWidth = sizes.value(0, PanelLeft->width());
   s.FileWidth = sizes.value(1, PanelRight->width());
   s.Fileview = cbxFiles->isChecked();
-  SaveShellDirSettings(FIniName, FIniSection, s);
+  if (SaveShellDirSettings(FIniName, FIniSection, s)) return;
+  // Without a file name or section the dialog keeps no settings, which is no failure.
+  if (FIniName.empty() || FIniSection.empty()) return;
+  // The save does not tell why it failed, so the likely cause is looked up afterwards.
+  const QFileInfo file(Q(FIniName));
+  const QFileInfo folder(file.absolutePath());
+  const char* cause = "no cause found";
+  if (!folder.isDir()) {
+    cause = "its folder does not exist";
+  } else if (file.exists() && !file.isWritable()) {
+    cause = "the file is not writable";
+  } else if (!folder.isWritable()) {
+    cause = "its folder is not writable";
+  }
+  qWarning().noquote() << "Folder picker: settings not saved to" << file.absoluteFilePath()
+                       << "section" << Q(FIniSection) << "-" << cause;
 }
 
 void TShellDirDialog::ResetPosition() { move(50, 50); }
